A task can co_await a running Coroutine, but nothing notices when that wait can never end. A task that awaits its own coroutine, or tasks that await each other in a circle, suspend and stay suspended until something stops one of them, without a word about why. We want such a co_await to fail at the point where it closes the circle: it should throw an exception that the task can catch and whose text tells the two cases apart. Left uncaught, it should end that task through the usual error log, so the others can continue. Waits on coroutines that can still end must behave as they do now.

When a task awaits a Coroutine, await_transform copies the shared TaskRoot into a lambda and hands it to the WaitUntil overload. The lambda is true when the root is null, finished or cancelled. The awaiter then moves the whole TaskWait into the waiting task's own root, and the scheduler tests it from there. Nothing in this path compares the awaited root with the root of the task that is waiting.

That comparison matters because a root becomes finished only when its top coroutine runs to the end. If a task awaits its own Coroutine, the end lies behind the co_await and the co_await waits for the end. The same happens when task A awaits B while B awaits A, or with a longer ring. Each predicate is well formed and each answers false every time, so from outside the tasks look merely slow. There is also a smaller cost: the recorded predicate holds a shared_ptr, so a root that waits for itself owns itself.

Take a task that keeps the Coroutine returned by StartCoroutine in a member, waits one frame and then awaits that member. Today root is non-null, finished is false and cancelled is false, so the predicate gives false and the task suspends. Every later test reads the same three values and gives false again. Only stopping the task changes the answer, and by then the code after the co_await has no chance to run.

The information needed to detect this is already in the roots. Each suspended task has its current wait in root->wait, and a wait on a coroutine knows its target. What is missing is a way to read that target back, because the type of a lambda cannot be named elsewhere. I therefore give the predicate a named type, CoroutineEnded, with the root as a member. std::function::target can then recover it from a recorded wait and returns null for any other predicate, including an empty one.

The obvious alternative is a field in TaskWait that names the awaited root. It would be more direct, but TaskWait is declared in a header that the scheduler and every behaviour include, and the field would mean nothing for four of its five kinds. Another alternative is to compare only the awaited root with the task's own root. That catches the self-wait but misses two tasks waiting for each other, which is easier to write by accident because the two co_awaits can stand in different behaviours.

WaitRingLength starts at the awaited root and follows recorded waits. It stops with 0 when it meets a root that has ended or one that waits for something other than a coroutine, and it returns the number of tasks when it arrives back at the waiter. For the self-wait above it returns 1 at once. If A already awaits B and B then awaits A, the walk starts at A, finds that A is not B, follows A's wait to B and returns 2. If A is instead in a WaitForSeconds, its predicate is empty, the walk returns 0 and B waits exactly as it does today.

The walk has to end. Each wait on a coroutine goes through this check before it is recorded, and the task suspends straight afterwards, so the last wait of a ring is refused and no ring is ever stored. A walk therefore cannot circle among other tasks without reaching the waiter. This also means the check belongs in await_transform and nowhere later.

A root that is running rather than suspended may still carry its previous wait, depending on whether the scheduler clears it on resume. That is harmless. A task resumes from a coroutine wait only once the awaited root is finished or cancelled, so following such a leftover wait leads to an ended root and gives 0. For the same reason the ended test comes before the comparison with the waiter: a task that has been stopped while running and awaits itself gets a true predicate today and carries on, and it still does.

Awaited children need no special treatment. A child uses its parent's TaskRoot, so a child that awaits the coroutine it runs in compares equal to its own root and is refused as a self-wait. The exception then ends the child, and the parent carries on as after any other failed child. A promise without a root has a null waiter, which never matches, because a null root counts as ended before the comparison.

When a ring is found, I could log an error and let the co_await return immediately. That would break its promise, since the code after it may rely on the other task being finished. Throwing std::logic_error keeps the promise and uses what exists: the throw happens inside the coroutine body, so the task can catch it, and otherwise unhandled_exception logs it after "A task ended with an exception: ". The task then counts as finished, and the tasks that waited for it find their predicates true. The WaitUntil overload can already throw at the same point when its predicate does.

Coroutine::IsFinished repeats the same three-part condition as the lambda, and the walk needs it too. I put it in HasEnded and use it in all three, so the walk cannot disagree with the predicate about when a task has ended. IsFinished returns the same values as before, and existing tests check it directly.

A test should start a task that awaits its own stored Coroutine after a frame, and expect IsFinished and a log line containing "its own coroutine". A second should make two tasks await each other, expect the text to begin its count with 2, and expect the first task to go on after the second has ended. A third should catch the exception inside the task and see it continue. Last, a plain chain, where C awaits B, B awaits A and A waits for a frame, has to finish without any error.

@@ -2,16 +2,53 @@
  * Turns each co_await in a task into a wait that the scheduler can test, and passes control
  * between parent and child coroutines. A parent and its awaited children share one TaskRoot, whose
  * resume point is the innermost suspended coroutine. Timed and frame waits read the current
- * world's clock at the moment of the co_await.
+ * world's clock at the moment of the co_await. A wait for a running coroutine is refused with an
+ * exception when it would close a ring of tasks that wait for each other.
  */
 #include "engine/core/Task.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether there is nothing left to wait for: no task at all, a finished one or a stopped one.
+bool HasEnded(const TaskRoot* root) { return !root || root->finished || root->cancelled; }
+
+/// The predicate of a wait for a running coroutine. Unlike a lambda it has a type that can be
+/// named, so the awaited task can be read back from a wait recorded in a root.
+struct CoroutineEnded {
+    std::shared_ptr<TaskRoot> root;
+    bool operator()() const { return HasEnded(root.get()); }
+};
+
+/// The number of tasks that would wait for each other in a ring if waiter waited for awaited:
+/// 1 when they are the same task, 0 when no ring would close.
+int WaitRingLength(const TaskRoot* waiter, const TaskRoot* awaited) {
+    int length = 1;
+    // This ends: the wait that would close a ring is never recorded, so the recorded ones form
+    // none. A running task may still hold its last wait, but that one leads to an ended task.
+    while (!HasEnded(awaited)) {
+        if (awaited == waiter) return length;
+        const CoroutineEnded* next = awaited->wait.predicate.target<CoroutineEnded>();
+        if (!next) return 0;  // it waits for something other than a coroutine
+        awaited = next->root.get();
+        ++length;
+    }
+    return 0;
+}
+
+std::string WaitRingText(int length) {
+    if (length == 1) return "it waits for its own coroutine, which cannot end before the wait does";
+    return std::to_string(length) + " tasks would wait for each other's coroutines, and none could go on";
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
     // Without this check a self-move would destroy the frame and then keep the dangling handle.
@@ -38,6 +75,8 @@
 void Task::WaitAwaiter::await_suspend(Handle h) noexcept {
     TaskRoot* root = h.promise().root;
     if (!root) return;
+    // The whole wait is replaced, predicate included: WaitRingLength reads from it which coroutine
+    // this task waits for, and must not find the one of an earlier wait.
     root->wait = std::move(wait);
     root->resumePoint = h;
 }
@@ -51,7 +90,8 @@
 }
 
 // The exception stops here: the task then counts as finished, and an awaiting parent carries on as
-// after a normal end.
+// after a normal end. A task whose wait was refused because of a ring ends here too unless it
+// catches the exception, and the tasks that wait for it can then go on.
 void Task::promise_type::unhandled_exception() noexcept {
     try {
         throw;
@@ -105,11 +145,16 @@
 Task::ChildAwaiter Task::promise_type::await_transform(Task&& child) { return {std::move(child)}; }
 
 Task::WaitAwaiter Task::promise_type::await_transform(const Coroutine& running) {
-    std::shared_ptr<TaskRoot> root = running.Root();
-    return await_transform(WaitUntil{[root] { return !root || root->finished || root->cancelled; }});
+    // An awaited child shares its parent's root, so it is caught here as well when it waits for the
+    // coroutine it runs in. Returning at once instead of throwing would let the code after the
+    // co_await run as if the other task had ended.
+    if (const int length = WaitRingLength(root, running.Root().get())) {
+        throw std::logic_error(WaitRingText(length));
+    }
+    return await_transform(WaitUntil{CoroutineEnded{running.Root()}});
 }
 
-bool Coroutine::IsFinished() const { return !root_ || root_->finished || root_->cancelled; }
+bool Coroutine::IsFinished() const { return HasEnded(root_.get()); }
 
 void TaskRoot::DestroyFrames() {
     // Clearing the handle makes a repeated call harmless, as the destructor calls this again.
